The round-trip checks for look documents only read back text held in memory. Users save looks to files and open them again, sometimes with the LUTs left in the file until they are needed, and these checks cover none of that. Extend them so that a fully populated look is saved to disk, opened again and compared field by field. They should also confirm that the look knows its file and whether it lies inside the library, that postponed LUTs arrive intact on first use, and that saving over an existing file replaces the older content.

The existing round-trip test, EveryFieldComesBack, builds the everyFieldSet document, exports it to a string and parses that string with X01Doc::fromData. It then compares the stored content, checks that both LUTs are loaded, checks that runtime state is cleared, and finally exports a copy again to compare the text. That is a strong check of the in-memory path, but it never touches a file.

X01Doc also has exportToFile and fromFile, and those are what a program uses when somebody saves a look and opens it later. Their contract has parts that fromData does not have. fromFile takes a library root and decides isInLibrary from it, it has a lazy flag that leaves the LUTs in the file, and it returns either a document or the name of an error. A fault in any of these parts would leave EveryFieldComesBack passing.

One assertion makes the gap concrete. After fromData, the test expects isInLibrary to be false and filePath to be empty, which is right for text that has no place on disk. It also means that both members are only ever seen at their default values there. If fromFile forgot to record the path, or got the library comparison backwards, this test would have nothing to say about it.

The comparison itself is worth sharing rather than repeating. The content comparison, the loaded flags, the changed and isLutLook flags and the second export apply equally to a document read eagerly from a file. I therefore gather them in one helper, expectFullyReread, which takes the reread document, the original and the first exported text. The in-memory test calls it and keeps its own check on isInLibrary and filePath, so none of its present expectations is lost.

I considered writing the text with writeFile from the test documents header and reading that with fromFile. This would exercise the reader alone and leave exportToFile untested. Saving through exportToFile covers both halves of what a user does, and the reference text still comes from exportToString. The two exports therefore meet in the comparison, because the document read from the file must export to exactly that text.

I do not compare the bytes of the file with the exported string. The declaration of exportToFile promises that the document is put at the path whole, but it does not promise identical bytes, for instance in line endings. Reading the file back and exporting the result again checks what matters to a user, namely that no stored field is lost or altered, and it does not turn an unstated detail into a requirement.

The library check needs two roots to mean anything. I save look.x01 in a library directory and read it twice, once with that directory as the root and once with a sibling directory called elsewhere. The first read must give isInLibrary true and the second must give false, while the content is the same both times. Through fromData the same look gives false in the present test, so only the file-based reads can tell the two outcomes apart. Both directories have to exist, because fromFile requires that of the path and the root.

For filePath I check that it is set and that std::filesystem::equivalent finds it to be the same file as the one I saved. Plain equality would be stricter than the contract, since fromFile could reasonably store a canonical form of the path. On a system where the temporary directory is reached through a symbolic link, such a form differs in spelling while naming the same file.

The lazy mode deserves its own test, because its first state differs from a full read. Directly after fromFile with lazy set to true, lut and preProcessLut must both have loaded false and no value. Calling compressedLUT and compressedPreProcessLUT must then yield LUTs equal to those of the original, and each loaded flag must be true afterwards. Both LUTs are compared with expectSameLUT, so the entries, compressed bytes, dimensions, size and algorithm all count.

In that test I delete the file once both LUTs have been fetched, then ask for them again and export the document. The declarations say that the LUT is loaded on first use and that loaded is never cleared, so no later call should need the file. The export must still equal the first text. This also covers the other written fields of a lazily read document without listing them a second time.

I leave the full content comparison out of the lazy test for one reason. It compares params.preProcessUID, which reading a pre-process LUT sets. Whether the delayed load sets it as well still has to be checked, and the header does not say. Comparing the exported text avoids resting the test on a guess, and the eager tests compare the parameter set completely.

Saving over an existing file is the last case. I first export the full document to the path, then change its name from "Dusk & <Dawn>" to "Dusk" and export it to the same path. With its markup escaped the old name takes 23 characters and the new one takes 4, so the second document is 19 characters shorter. A writer that overwrote in place without truncating would leave a tail of the old text behind, and reading the file would fail or give the wrong content. The reread document must match the renamed one.

The files need a place that does not collide with other tests. A small fixture creates a directory under testing::TempDir named after the running test, so tests run in parallel processes stay apart. SetUp clears anything an interrupted run left there, and TearDown deletes the directory. I give the file the extension .x01; fromFile probably does not look at the extension, since its declaration mentions no such rule.

When fromFile fails, the variant holds a string, and each test prints that string with its ASSERT_NE before it dereferences anything. A broken read then names its cause instead of crashing. The test that loops over two roots also uses SCOPED_TRACE, so a failure inside expectFullyReread shows which root was in use. Everything here is test code, so the behaviour of the program does not change.

@@ -4,18 +4,25 @@
  * compares every stored field through expectSameStoredContent and expectSameLUT, and exports again
  * to check that the text is identical. The second test pins down the tag each member is written
  * under and the order of the tags, leaving out the three binary elements covered by other tests.
+ * The on-disk tests save the same document with exportToFile and open it with X01Doc::fromFile,
+ * with the LUTs read at once or on first use, and save over a file that already exists.
  */
 #include "Shared/X01Doc.h"
 
 #include "X01FullDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
 
 namespace {
 
 using vexa::X01CompressedLUT;
 using vexa::X01Doc;
 using namespace x01test;
+namespace fs = std::filesystem;
 
 // Two optional LUTs match when both are empty, or when both hold the same decoded entries,
 // compressed bytes, dimensions, size and algorithm.
@@ -67,6 +74,44 @@
     EXPECT_EQ(actual.reference, expected.reference);
 }
 
+// What holds for every document read back with its LUTs, whether from memory or from a file. The
+// text is the one that the original was exported to.
+void expectFullyReread(const X01Doc &reread, const X01Doc &original, const std::string &text)
+{
+    expectSameStoredContent(reread, original);
+    // Both LUTs come back loaded, while state that the file never holds comes back cleared.
+    EXPECT_TRUE(reread.lut.loaded && reread.preProcessLut.loaded);
+    EXPECT_FALSE(reread.changed || reread.isLutLook);
+    // Exporting a copy of the reread document must reproduce the first text byte for byte, so
+    // printing is stable over a round trip.
+    EXPECT_EQ(X01Doc(reread).exportToString(), text);
+}
+
+// Gives each test a directory of its own with two folders in it, either of which can serve as
+// the library root. Looks are saved in the first one.
+class X01DocRoundTripOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(testing::TempDir()) / (std::string("X01DocRoundTripOnDisk_") + info->name());
+        library = root / "library";
+        elsewhere = root / "elsewhere";
+        path = library / "look.x01";
+        // An interrupted run may have left files behind.
+        fs::remove_all(root);
+        fs::create_directories(library);
+        fs::create_directories(elsewhere);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+    fs::path library;
+    fs::path elsewhere;
+    fs::path path;
+};
+
 TEST(X01DocRoundTrip, EveryFieldComesBack)
 {
     X01Doc original = everyFieldSet();
@@ -74,14 +119,9 @@
     // Parsing gives an empty result on failure, hence the ASSERT before any dereference.
     const auto reread = X01Doc::fromData(text.data(), text.size());
     ASSERT_TRUE(reread);
-    expectSameStoredContent(*reread, original);
-    // Both LUTs come back loaded from text read in memory, while state that the file never holds
-    // comes back cleared.
-    EXPECT_TRUE(reread->lut.loaded && reread->preProcessLut.loaded);
-    EXPECT_FALSE(reread->changed || reread->isLutLook || reread->isInLibrary || reread->filePath);
-    // Exporting a copy of the reread document must reproduce the first text byte for byte, so
-    // printing is stable over a round trip.
-    EXPECT_EQ(X01Doc(*reread).exportToString(), text);
+    expectFullyReread(*reread, original, text);
+    // Text read in memory has no place on disk.
+    EXPECT_FALSE(reread->isInLibrary || reread->filePath);
 }
 
 // Each member under its own tag, so that two fields of one kind cannot trade
@@ -162,4 +202,58 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(X01DocRoundTripOnDisk, EveryFieldComesBackFromFile)
+{
+    X01Doc original = everyFieldSet();
+    const std::string text = original.exportToString();
+    original.exportToFile(path);
+    // The root decides isInLibrary and must not touch anything else.
+    for (const fs::path &libraryRoot : {library, elsewhere}) {
+        SCOPED_TRACE(libraryRoot.string());
+        const auto result = X01Doc::fromFile(path, libraryRoot, false);
+        const auto *reread = std::get_if<X01Doc>(&result);
+        ASSERT_NE(reread, nullptr) << std::get<std::string>(result);
+        expectFullyReread(*reread, original, text);
+        EXPECT_EQ(reread->isInLibrary, libraryRoot == library);
+        // The path may be stored in another spelling, as long as it names the same file.
+        ASSERT_TRUE(reread->filePath.has_value());
+        EXPECT_TRUE(fs::equivalent(*reread->filePath, path));
+    }
+}
+
+TEST_F(X01DocRoundTripOnDisk, LazyLUTsComeBackOnFirstUse)
+{
+    X01Doc original = everyFieldSet();
+    const std::string text = original.exportToString();
+    original.exportToFile(path);
+    auto result = X01Doc::fromFile(path, library, true);
+    auto *reread = std::get_if<X01Doc>(&result);
+    ASSERT_NE(reread, nullptr) << std::get<std::string>(result);
+    EXPECT_FALSE(reread->lut.loaded || reread->lut.value);
+    EXPECT_FALSE(reread->preProcessLut.loaded || reread->preProcessLut.value);
+    expectSameLUT(reread->compressedLUT(), original.lut.value);
+    EXPECT_TRUE(reread->lut.loaded);
+    expectSameLUT(reread->compressedPreProcessLUT(), original.preProcessLut.value);
+    EXPECT_TRUE(reread->preProcessLut.loaded);
+    // Once both LUTs are held, neither using them again nor exporting needs the file.
+    fs::remove(path);
+    expectSameLUT(reread->compressedLUT(), original.lut.value);
+    expectSameLUT(reread->compressedPreProcessLUT(), original.preProcessLut.value);
+    EXPECT_EQ(reread->exportToString(), text);
+}
+
+// The second document is the shorter one, so a leftover end of the first would show.
+TEST_F(X01DocRoundTripOnDisk, SavingOverAFileReplacesIt)
+{
+    X01Doc doc = everyFieldSet();
+    doc.exportToFile(path);
+    doc.name = "Dusk";
+    const std::string text = doc.exportToString();
+    doc.exportToFile(path);
+    const auto result = X01Doc::fromFile(path, library, false);
+    const auto *reread = std::get_if<X01Doc>(&result);
+    ASSERT_NE(reread, nullptr) << std::get<std::string>(result);
+    expectFullyReread(*reread, doc, text);
+}
+
 } // namespace
